On a file system without hard links, such as a FAT or exFAT stick, backups and restores do not work. A backup writes a full copy, discards it and fails with "无法放置备份文件", and restoring over an existing bank fails because the old bank cannot be kept. Both should work there too, still without replacing any existing copy or set-aside bank. If a restore fails halfway, the old bank must survive and return to its own name. Should that prove impossible, the error must say which name it now has, and `keptAside` must hold it. Where hard links work, results stay the same.

Both `make` and `restore` depend on `placeUnderFreeName`, and that function can claim a name in one way only, by calling `linkAs`, which wraps `std::filesystem::create_hard_link`. The choice is sound, because a link fails on an existing name and so checks and claims in one step. But a file system that has no hard links can never satisfy it. The present comment in the loop even names this case as a reason to give up.

The cost falls on a likely user, someone who keeps the bank on a removable stick. The header describes a backup as something made before an operation that removes or replaces many rows, and the program asks for one at such a point. On FAT that protection is simply missing, and so is the way back through `restore` when a bank already stands in place.

Take a bank called bank.kvt on a FAT stick under Linux and a backup stamped 2026-12-15 17:30:00. `make` writes the whole encrypted part file, then asks for the name bank-20261215-173000.kvt.bak. The link fails with EPERM, `isTaken` says the name is still free, and the loop returns an empty string. `make` deletes the finished copy and reports 无法放置备份文件 followed by the system's text for EPERM. With the new code the same link failure leads to a move, and `made.file` is that very name.

A plain rename is not enough as the second way, because `std::filesystem::rename` replaces whatever has the target name. Two programs making a copy in the same second could then both see the name free, and the later one would destroy the earlier copy. So `moveAs` first creates an empty file with `QIODevice::NewOnly`, which fails when the name exists, and then renames over that file. The claim is again one step, and only the empty file can be replaced.

I considered `QFile::rename`, which refuses an existing target. As far as I know it may fall back to copying the contents when the system rename fails, and its check is not one step on every platform. For a file that can be large and that may be the user's only bank, I prefer two operations whose behaviour I can state exactly.

The move should run only when the link failed for lack of support. `lacksHardLinks` therefore accepts the codes for an unsupported operation or function, and also EPERM, since that is what Linux documents for a file system without hard links. EPERM can have other causes too. In those cases either the claim or the rename normally fails as well, the claim is removed again, and the caller still gets the system's reason. A plain EACCES, as from a folder without write permission, does not reach the move at all.

The harder part is `restore`, because its undo code assumes that the bank keeps its first name. When the journal cannot be renamed, the present lines call `QFile::remove(restored.keptAside)`, with the remark that the bank still has its own name. After a move that would be false, and the same call would delete the only name of the old bytes. The way of placing a file therefore has to be known to the undo, so `placeUnderFreeName` returns a `Placed` with the name and a `moved` flag.

One alternative for `restore` is to copy the old bank's bytes to the set-aside name, so that the bank never loses its own. That needs room for a further full copy on the stick. It would also open and close the bank file through ordinary file calls while `current` holds the exclusive transaction. On POSIX systems, closing any descriptor of a file drops the process's locks on it, which would undo SQLite's lock just when it is needed. A rename touches no descriptor of the bank.

The price of moving is a short time in which `bankFile` leads nowhere, between setting the old bank aside and renaming the part file into place. A crash there leaves the old bytes under the 恢复前 name, complete but not where the program looks. I accept this because a file that can have only one name allows nothing better without a copy, and I say so in the comment. Where links work, the bank keeps its first name until the final rename, as now.

Both failure paths now go through one function, `putBack`. It returns the journal first if that was moved. Then, for a linked bank, it removes the second name only while `isTaken(bankFile)` holds, which is the present condition in the later failure path. For a moved bank it renames the file back to `bankFile` and deletes nothing. In the usual outcome `keptAside` is cleared, so a failed restore reports the same fields as today.

Suppose the part file cannot be renamed into place on that stick and the old bank was moved to bank-恢复前-20261215-173000.kvt. Today's undo would find `bankFile` free, skip the removal and still clear `keptAside`, which would leave the user without a hint. `putBack` moves the bank back instead. If even that rename fails, the journal follows the bank to the set-aside name again, `keptAside` stays filled and the error ends with that name. The error text has to be set before the call, since `putBack` appends to it.

A few smaller points remain. In `make`, `QFile::remove(part)` finds nothing after a move, which is harmless, and it still deletes the unused copy after a failure. Between claim and rename an empty file has the final name, so another process listing copies at that instant could see it, and a crash could leave it behind. Opening or verifying such a file should probably fail, since it does not contain the table that marks a bank, so I do not add a special rule for it.

Callers need no change. The startup code passes a bank, a copy, the password and the clock's time to `restore`, and the companion tool calls `make` with the current time. The signatures and the two result structures stay as they are. The only new text a caller can receive is the suffix that names the set-aside bank, and it can appear only after a move that could not be undone.

Tests on an ordinary file system should pin that nothing shifts there: a second backup in the same second gets its own file, and a failed restore leaves the bank readable with `keptAside` empty. The move itself needs a FAT volume, for instance a small mounted image, with one backup, two backups in the same second and one restore over an existing bank. The restore case should check that `keptAside` opens with the old contents. A case with a journal beside the bank is worth adding, because the journal must end up beside whichever name the old bank has.

@@ -3,7 +3,8 @@
  * a copy back in the bank's place. Making and restoring share one path: the online backup writes
  * the whole database to a randomly named part file in the bank's folder, and that file moves to
  * its final name once it is complete and closed. Names in a numbered series are claimed by hard
- * links, which fail on an existing name. No state is kept between calls; copies are found again by
+ * links, which fail on an existing name, or, on file systems without them, by an empty file that is
+ * created exclusively and then replaced. No state is kept between calls; copies are found again by
  * parsing the file names in the folder.
  */
 #include "core/store/bank_backup.h"
@@ -38,15 +39,42 @@
     return std::filesystem::path(QFile::encodeName(file).toStdString());
 }
 
-// A new name for the same bytes; false when the name is taken (nothing is ever replaced).
-bool linkAs(const QString &existing, const QString &name, QString *error)
+// A second name for the same bytes; fails when the name is taken (nothing is ever replaced).
+std::error_code linkAs(const QString &existing, const QString &name)
 {
     std::error_code failed;
     // Unlike a rename, creating a link fails when the name exists, so check and claim are one
     // step. Both names must lie on the same file system.
     std::filesystem::create_hard_link(pathOf(existing), pathOf(name), failed);
-    if (failed && error)
+    return failed;
+}
+
+// Whether a link failed because the file system has no hard links, as on FAT and exFAT sticks.
+bool lacksHardLinks(const std::error_code &failed)
+{
+    // Linux answers EPERM there. That code can have other causes, but they normally stop moveAs
+    // as well, which then reports them.
+    return failed == std::errc::operation_not_permitted || failed == std::errc::operation_not_supported ||
+           failed == std::errc::not_supported || failed == std::errc::function_not_supported;
+}
+
+// Moves a file to a new name where it cannot have two; false when the name is taken.
+bool moveAs(const QString &existing, const QString &name, QString *error)
+{
+    // A rename replaces an existing file, so the name is claimed first: NewOnly fails when it
+    // exists, and the rename then replaces just the empty file made here.
+    QFile claim(name);
+    if (!claim.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        *error = claim.errorString();
+        return false;
+    }
+    claim.close();
+    std::error_code failed;
+    std::filesystem::rename(pathOf(existing), pathOf(name), failed);
+    if (failed) {
+        QFile::remove(name); // still the empty claim
         *error = QString::fromStdString(failed.message());
+    }
     return !failed;
 }
 
@@ -182,19 +210,56 @@
     return name + u'.' + bank.suffix() + suffix;
 }
 
-// Links `part` under the first free name of the series; empty when none is free.
-QString placeUnderFreeName(const QString &part, const std::function<QString(int)> &nameOf, QString *error)
+// A file under a name of a numbered series.
+struct Placed {
+    QString name;       // empty when no name could be had
+    bool moved = false; // the file lost its former name, because it could not have two
+};
+
+// Undoes setting the old bank aside after a failed swap; restored->error is set already. Clears
+// keptAside, unless the old bank has to stay under that name, which the error then says.
+void putBack(const QString &bankFile, const Placed &aside, bool journalMoved, Restored *restored)
+{
+    const std::filesystem::path journal = pathOf(bankFile + QStringLiteral("-journal"));
+    const std::filesystem::path keptJournal = pathOf(aside.name + QStringLiteral("-journal"));
+    std::error_code ignored;
+    if (journalMoved)
+        std::filesystem::rename(keptJournal, journal, ignored);
+    if (aside.moved) {
+        // The old bytes have no other name, so this one is moved back and never deleted.
+        std::error_code failed;
+        std::filesystem::rename(pathOf(aside.name), pathOf(bankFile), failed);
+        if (failed) {
+            if (journalMoved)
+                std::filesystem::rename(journal, keptJournal, ignored);
+            restored->error += QStringLiteral("；原来的题库现在名为：") + aside.name;
+            return;
+        }
+    } else if (!aside.name.isEmpty() && isTaken(bankFile)) {
+        // Only while the bank still has its first name; otherwise this would delete the last one.
+        QFile::remove(aside.name);
+    }
+    restored->keptAside.clear();
+}
+
+// Puts `part` under the first free name of the series: as a second name, or by a move where the
+// file system allows only one. The name is empty when none is free.
+Placed placeUnderFreeName(const QString &part, const std::function<QString(int)> &nameOf, QString *error)
 {
     for (int n = 1; n <= MostInOneSecond; ++n) {
         const QString name = nameOf(n);
         if (isTaken(name))
             continue;
-        // The link decides, not the check above it. If it fails while the name is still free, the
-        // cause is something else, such as a file system without hard links, and further numbers
-        // would not help. After a lost race *error may be set although a later name succeeds, so
-        // callers go by the returned name.
-        if (linkAs(part, name, error))
-            return name;
+        // The link or the move decides, not the check above. If both fail while the name is still
+        // free, the cause is something else, such as a folder that cannot be written to, and
+        // further numbers would not help. After a lost race *error may be set although a later
+        // name succeeds, so callers go by the returned name.
+        const std::error_code failed = linkAs(part, name);
+        if (!failed)
+            return {name, false};
+        *error = QString::fromStdString(failed.message());
+        if (lacksHardLinks(failed) && moveAs(part, name, error))
+            return {name, true};
         if (isTaken(name))
             continue; // taken a moment ago by someone else
         return {};
@@ -307,9 +372,9 @@
         return made;
     }
     made.file = placeUnderFreeName(part, [&](int n) { return stamped(bankFile, {}, QStringLiteral(".bak"), at, n); },
-                                   &cause);
+                                   &cause).name;
     // After a successful link the bytes have two names and this drops the temporary one; after a
-    // failure it deletes the unused copy.
+    // move that name is gone already; after a failure this deletes the unused copy.
     QFile::remove(part);
     if (made.file.isEmpty()) {
         made.error = QStringLiteral("无法放置备份文件：") + cause;
@@ -386,6 +451,7 @@
     // cannot be locked; it is not written to either.
     sqlite::Connection current;
     const QString journal = bankFile + QStringLiteral("-journal");
+    Placed aside;
     bool journalMoved = false;
     if (isTaken(bankFile)) {
         current.reset(openBankConnection(bankFile, password, &cause));
@@ -398,9 +464,11 @@
             return restored;
         }
         // The old bank gets a second name and keeps its first, so until the rename below replaces
-        // it, bankFile still leads to the old bytes.
-        restored.keptAside = placeUnderFreeName(
+        // it, bankFile still leads to the old bytes. Without hard links the old bank is moved, and
+        // bankFile leads nowhere until that rename.
+        aside = placeUnderFreeName(
             bankFile, [&](int n) { return stamped(bankFile, QStringLiteral("恢复前-"), {}, at, n); }, &cause);
+        restored.keptAside = aside.name;
         if (restored.keptAside.isEmpty()) {
             QFile::remove(part);
             restored.error = QStringLiteral("无法把原来的题库改名保留：") + cause;
@@ -412,31 +480,23 @@
             std::error_code failed;
             std::filesystem::rename(pathOf(journal), pathOf(restored.keptAside + QStringLiteral("-journal")), failed);
             if (failed) {
-                QFile::remove(restored.keptAside); // the bank still has its own name
                 QFile::remove(part);
-                restored.keptAside.clear();
                 restored.error = QStringLiteral("无法把原来题库的日志文件改名保留：") +
                                  QString::fromStdString(failed.message());
+                putBack(bankFile, aside, journalMoved, &restored);
                 return restored;
             }
             journalMoved = true;
         }
     }
     std::error_code failed;
-    // Replaces the old bank's name in one step; its bytes live on under keptAside.
+    // Takes the bank's name in one step, from the old bank if that still has it; the old bytes
+    // live on under keptAside.
     std::filesystem::rename(pathOf(part), pathOf(bankFile), failed);
     if (failed) {
         QFile::remove(part);
-        if (journalMoved) {
-            std::error_code ignored;
-            std::filesystem::rename(pathOf(restored.keptAside + QStringLiteral("-journal")), pathOf(journal), ignored);
-        }
-        // Undoes the second name only while the bank still has its first; otherwise this would
-        // delete the last name of the old bytes.
-        if (!restored.keptAside.isEmpty() && isTaken(bankFile))
-            QFile::remove(restored.keptAside);
-        restored.keptAside.clear();
         restored.error = QStringLiteral("无法把恢复的题库放到位：") + QString::fromStdString(failed.message());
+        putBack(bankFile, aside, journalMoved, &restored);
         return restored;
     }
     // Ends the exclusive lock only now that the new file is in place.
